The product information fuzz target says the 64 KiB limit holds exactly, however big the file, but it does not test that for every input. Inputs of 65535 or 65536 bytes skip all the limit checks, and inputs already over the limit are never tried at 1 GiB. A refusal also counts as correct when p.inf was not fully written, so a failed write can look like a pass. Please have refusal past the limit tested for every input, have acceptance at exactly 64 KiB tested for every readable one, and have the target stop when its scratch file is incomplete.

The limit block in LLVMFuzzerTestOneInput does three things: it pads the input with a comment line to exactly kLimit bytes, it adds one byte and expects a refusal, and it grows the file to 1 GiB and expects a refusal again. All three sit under one condition, size + 2 <= kLimit. That condition exists because the comment line needs two bytes, a newline and a hash, before any filler.

Only the first step needs that room. Going one byte past the limit, or growing the file, does not depend on the comment fitting below it. The guard is therefore too wide, and it switches off two checks exactly where the input is closest to the limit, which is where an off-by-one error in the reader is most likely to show.

Take an input of 65535 bytes. Today 65535 + 2 is 65537, which is greater than 65536, so the whole block is skipped: the target never asks what happens one byte past the limit or at 1 GiB. An input of 65536 bytes is skipped in the same way. An input of 65534 bytes just fits and gets all three checks.

There is a second hole above the limit. For an input of 70000 bytes, the target checks that info is null and returns at once. The sparse 1 GiB file is never tried for it, although the block's own comment promises that the grown file is refused at once too.

The third weakness is in readFile. It calls fuzz::writeScratch and passes the path straight to SOVPRGX_readRI. As far as I know, writeScratch writes through a temporary std::ofstream and does not look at the stream's state afterwards. If the scratch directory is full, the file may be short or missing, and a null result then satisfies every check that expects a refusal. The opposite can also happen: a valid input is cut short and a good library gets the blame.

I want readFile to establish that the file is complete before it asks the library anything. It removes the previous p.inf, writes the new one, and compares std::filesystem::file_size with content.size(). The removal matters because a failed open could otherwise leave an older file of the same length in place. The overload taking an error_code returns the largest uintmax_t value on failure, which cannot equal a real content length, so a missing file also fails the comparison without throwing.

Reading the file back and comparing its bytes would be stricter, but it would double the file traffic of a target that already writes several 64 KiB files per input. The length is enough to detect a missing or short write once the old file is gone. The cost is that a full disk now aborts the run through FUZZ_CHECK. I prefer that to a pass that proves nothing, and the comment above readFile gives the reason.

For the limit itself I split the work into small helpers. padTo returns the content followed by the comment line, resized to a given length; checkGrown extends the file last written to 1 GiB and expects a refusal; checkLimit combines them. Only the padding to exactly kLimit stays behind the condition on content.size() + 2. I considered simply moving the closing brace in the present block, but the oversized branch needs the growing step as well, and the open, ftruncate and close sequence should not exist twice.

The resize in padTo needs a look near the limit. For 65535 bytes of input, the newline and hash bring the text to 65537 bytes, exactly kLimit + 1. For 65536 bytes they bring it to 65538, and the resize cuts it back to 65537, which leaves only the newline. Both files are one byte over the limit, so a null result is required whatever they contain; the present size > kLimit branch already demands this of any content. For 70000 bytes, the first read is refused as before and the same file is then refused at 1 GiB.

One case is still missing after that: a readable input of 65535 or 65536 bytes has no room for the comment, so its information is never read from a file padded to exactly the limit. The target already writes the information out with fileOf and reads it back, and that text is probably far shorter than 64 KiB, since every field comes from a small fixed array. Passing it to checkLimit covers the acceptance side for every readable input. This adds no new expectation of the library, because the written text is itself just another input to which the padding rule already applies.

Ordinary inputs keep what they have. An input of 100 bytes is still padded to 65536 bytes and must give the same answer as before, then is refused at 65537 and at 1 GiB. A readable one goes through these steps a second time with its rewritten form, which costs two more 64 KiB files and one more sparse file. That seems acceptable for a target that does little else with the file system, and a condition to avoid it would bring back the kind of guard that caused this gap.

To pin this down, the replay corpus should ideally hold readable inputs of 65534, 65535, 65536 and 65537 bytes, since random mutation seldom lands on those lengths. Those seeds are separate from the logic here, and whether the corpus already has any still has to be checked. The checks on the fields and on registration need no change, because registration works from info in memory and not from p.inf.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,10 +24,21 @@
 };
 using InfoPtr = std::unique_ptr<ProductInfo, FreeDeleter>;
 
+std::string infoPath()
+{
+    return fuzz::scratchRoot() + "/p.inf";
+}
+
+// The file is made anew and has its full length before the library reads it:
+// a refusal is then the library's answer, not the result of a failed write.
 InfoPtr readFile(std::string_view content)
 {
+    const std::string path = infoPath();
+    fuzz::removeScratch("p.inf");
     fuzz::writeScratch("p.inf", content);
-    return InfoPtr(SOVPRGX_readRI((fuzz::scratchRoot() + "/p.inf").c_str()));
+    std::error_code ec;
+    FUZZ_CHECK(std::filesystem::file_size(path, ec) == content.size());
+    return InfoPtr(SOVPRGX_readRI(path.c_str()));
 }
 
 // A text field: terminated inside its array, printable, no blank at either end.
@@ -94,6 +106,41 @@
     return out;
 }
 
+// The content and a comment line after it, cut or filled to size bytes.
+std::string padTo(std::string_view content, size_t size)
+{
+    std::string padded(content);
+    padded += "\n#";
+    padded.resize(size, 'x');
+    return padded;
+}
+
+// The file last written, grown (sparse) to 1 GiB, is refused at once.
+void checkGrown()
+{
+    const std::string path = infoPath();
+    int fd = ::open(path.c_str(), O_WRONLY);
+    FUZZ_CHECK(fd >= 0 && ::ftruncate(fd, off_t {1} << 30) == 0);
+    ::close(fd);
+    FUZZ_CHECK(SOVPRGX_readRI(path.c_str()) == nullptr);
+}
+
+// For content within the limit that reads as info (null: refused). A comment
+// line that fills the file up to the limit changes nothing, where there is
+// room for its "\n#"; one byte past the limit the file is refused, whatever
+// the length of the content, and so is the file grown far beyond it.
+void checkLimit(std::string_view content, const ProductInfo *info)
+{
+    if (content.size() + 2 <= kLimit) {
+        InfoPtr same = readFile(padTo(content, kLimit));
+        FUZZ_CHECK((same == nullptr) == (info == nullptr));
+        if (info)
+            FUZZ_CHECK(sameFields(*info, *same));
+    }
+    FUZZ_CHECK(readFile(padTo(content, kLimit + 1)) == nullptr);
+    checkGrown();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,36 +152,23 @@
     InfoPtr info = readFile(input);
     if (size > kLimit) {
         FUZZ_CHECK(info == nullptr);
+        checkGrown();
         return 0;
     }
     if (input.find('\0') != std::string_view::npos)
         FUZZ_CHECK(info == nullptr);
 
-    // A comment line that fills the file up to the limit changes nothing; one
-    // byte more and the file is refused, and so is the file grown (sparse)
-    // to 1 GiB, at once.
-    if (size + 2 <= kLimit) {
-        std::string padded(input);
-        padded += "\n#";
-        padded.resize(kLimit, 'x');
-        InfoPtr same = readFile(padded);
-        FUZZ_CHECK((same == nullptr) == (info == nullptr));
-        if (info)
-            FUZZ_CHECK(sameFields(*info, *same));
-        padded += 'x';
-        FUZZ_CHECK(readFile(padded) == nullptr);
-        int fd = ::open((fuzz::scratchRoot() + "/p.inf").c_str(), O_WRONLY);
-        FUZZ_CHECK(fd >= 0 && ::ftruncate(fd, off_t {1} << 30) == 0);
-        ::close(fd);
-        FUZZ_CHECK(SOVPRGX_readRI((fuzz::scratchRoot() + "/p.inf").c_str()) == nullptr);
-    }
+    checkLimit(input, info.get());
     if (!info)
         return 0;
 
     checkRules(*info);
-    // Written out again and read back: the same information.
-    InfoPtr again = readFile(fileOf(*info));
+    // Written out again and read back: the same information, also from a file
+    // of exactly the limit when the input itself had no room for padding.
+    const std::string written = fileOf(*info);
+    InfoPtr again = readFile(written);
     FUZZ_CHECK(again != nullptr && sameFields(*info, *again));
+    checkLimit(written, info.get());
 
     // A named product registers and reads back unchanged, once only.
     if (info->szProductName[0] != '\0') {
